Saving or opening a catalogue is supposed to answer running out of memory with a failed result and a reason, but some steps still let the exception through to the caller. Opening can throw while the new record set is made or trimmed, and saving can throw during the layout check or while the old file is being settled. Please make every step of an open, and every step of a save before the final commit, report failure as documented. If memory is too short even for the usual reason, "out of memory" should be given instead.

The contract in the header is that save returns Failed with the reason in error, and that open and openRows return nullptr with the reason in error. It also defines kNoMemoryToSave and kNoMemoryToOpen so that a caller can tell this failure apart. The present code keeps that contract only for the part of the work that happens to lie inside a try block. The steps before and after those blocks can allocate too, and a std::bad_alloc from one of them goes straight to the caller.

In openWith, the try block holds nothing but the call to read. The RecordSet is allocated and given its layout before the block, and squeeze runs after it. The last one is the most interesting case, because squeeze sounds as though it could only release memory. PagedArray documents that its shrink_to_fit throws std::bad_alloc when the system has no memory, and squeeze probably relies on it for the order and the columns. A large catalogue can therefore be read in full and still end in an exception.

In save, the try block covers writeCatalogue and the two carryDigests calls. Before it come hasCatalogueLayout, which builds a whole expected RecordSet just to compare fields, then begin and removeStale. After it come prepare and settle. All of these probably allocate at least some strings, and settle works through SQLite as well. Memory is at its tightest when a large record set is in use, so these small allocations are not safe merely because they are small.

There is a second, smaller hole in the handlers themselves. Each of them assigns a reason to a std::string, and kNoMemoryToSave and kNoMemoryToOpen are both longer than the internal buffer of the usual std::string implementations. Unless the caller's string already has the capacity, the assignment allocates, at the very moment when an allocation has just failed. If it throws, the new exception leaves the handler and the caller again gets an exception instead of a result.

The direct remedy is to widen the existing try blocks rather than add new ones around the single steps. In openWith everything moves inside: making the set, CreateRecordSet, read, squeeze, moveFirst and the return. In save the block starts before the layout check and ends after settle. I also consider one shared wrapper that takes the work as a lambda, but the three functions return three different types and save has early returns of its own, so the wrapper would obscure the order of the steps for little gain.

commit has to stay outside the block in save. The header promises that after a failure the target keeps its contents, and commit is the step that puts the new file in its place. If something throws in there, save cannot tell whether the rename has already happened, so turning that exception into Failed might tell the caller something untrue. Every earlier step leaves the target's name alone, and Replacement removes its temporary file when it is destroyed without a commit, so for those steps Failed is the right answer.

Because commit stays outside, both replacement and old must be declared before the try block. OldTarget holds the old file under its lock until it is destroyed, and that lock must last until the new file has taken the name. If old were declared inside the block, the lock would end just before commit. I declare it after replacement, so it is still destroyed first, as it is now. Both objects are default-constructed, and a default OldTarget holds only an unopened database handle, so creating them ahead of the layout check touches no file.

For the handlers I want a small noexcept function that assigns the reason and falls back to "out of memory" when the assignment itself throws std::bad_alloc. That text is short enough for the internal buffer of the usual std::string implementations, so the fallback needs no allocation. Reserving space in error at the start would be an alternative, but the steps in between also write to error and may replace its buffer, so the reservation would prove little. streamRecords already has its whole call inside a try block and needs only this part.

The scope of records in openWith also matters. Today the set is declared outside the try block, so a partly filled set is still alive while the handler copies its reason. Once it is declared inside, unwinding frees it before the handler runs. In the usual case that makes plenty of room for the full sentence, and the fallback becomes a last resort rather than something users should expect to meet.

Take an open where the file is sound and read succeeds, but squeeze throws std::bad_alloc, with error empty beforehand. Under the present lines the exception leaves openWith and error is still empty. Under the new lines the result is nullptr and error is "there is not enough memory to open it". Now take a save in which building the expected set in hasCatalogueLayout runs out of memory. At present the exception escapes, while afterwards the result is Failed with "there is not enough memory to save it", and begin has not been called.

Ordinary results stay as they are. A record set with the wrong layout still gives Failed with "the records do not have the catalogue's layout", and this check still comes before begin. When begin, prepare or settle returns false, the reason it wrote stays in error. The sequence of writing, carrying digests, preparing, settling and committing is unchanged, and settle is still reached only when prepare succeeds. The general handler now also covers any other std::exception from the newly enclosed steps, whose text becomes the reason.

A test can use PageBuffer::setMappedLimit, which exists so that an open can be run out of memory on purpose. It should try a range of limits on one valid file and check that each open returns either a complete set or nullptr with a reason, and never throws. For save, a similar loop should check that a Failed result leaves the target's bytes as they were and no temporary behind. The limit covers only mapped buffers, so reaching the small string allocations probably needs a failing operator new in the test program.

@@ -5,7 +5,9 @@
  * layout first, then begins the replacement, writes into the temporary file, carries digests over,
  * and prepares, settles the old target and commits, in that order. open and openRows share
  * openWith, which fills a fresh set with the catalogue's layout, while streamRecords only maps the
- * errors.
+ * errors. Memory can run out at any step, also while a set is made or squeezed, so the steps lie
+ * inside the try blocks. Only commit stays outside: after an exception from it, save could not
+ * tell whether the target still has its old contents, which Failed promises.
  */
 #include "catalogfile/cataloguefile.h"
 
@@ -29,6 +31,17 @@
 using sqlitedb::Db;
 using sqlitedb::Stmt;
 
+// Puts the reason for a failure in error, for handlers that must not throw again: where there is
+// no memory even for the reason, a text that fits a string's own buffer stands in for it.
+void giveReason(std::string &error, const char *reason) noexcept
+{
+    try {
+        error = reason;
+    } catch (const std::bad_alloc &) {
+        error = "out of memory";
+    }
+}
+
 // A set counts as a catalogue only if it matches a freshly created one field for field, and its
 // Path and Extension columns also hold shared values.
 bool hasCatalogueLayout(const RecordSet &records)
@@ -49,15 +62,17 @@
                          const std::string &digestsFrom)
 {
     using atomicfile::Outcome;
-    if (!hasCatalogueLayout(records)) {
-        error = "the records do not have the catalogue's layout";
-        return Outcome::Failed;
-    }
+    // Both outlive the try block: old holds the target until commit has run, and goes first.
     atomicfile::Replacement replacement;
-    if (!replacement.begin(path, error))
-        return Outcome::Failed;
-    replacement.removeStale(std::string_view("SQLite format 3", 16)); // with its NUL
+    OldTarget old;
     try {
+        if (!hasCatalogueLayout(records)) {
+            error = "the records do not have the catalogue's layout";
+            return Outcome::Failed;
+        }
+        if (!replacement.begin(path, error))
+            return Outcome::Failed;
+        replacement.removeStale(std::string_view("SQLite format 3", 16)); // with its NUL
         writeCatalogue(records, volumes, replacement.temporaryPath());
         // Digests come from digestsFrom when it is given. Otherwise they come from the target
         // being replaced, if it exists, so a save to a new path starts with none.
@@ -65,17 +80,17 @@
             carryDigests(digestsFrom, replacement.temporaryPath(), records);
         else if (replacement.targetExists())
             carryDigests(replacement.targetPath(), replacement.temporaryPath(), records);
+        // settle runs only once prepare has succeeded, and commit only after both.
+        if (!replacement.prepare(error) || !old.settle(replacement, error))
+            return Outcome::Failed;
     } catch (const std::bad_alloc &) {
-        error = kNoMemoryToSave;
+        giveReason(error, kNoMemoryToSave);
         return Outcome::Failed;
     } catch (const std::exception &e) {
-        error = e.what();
+        giveReason(error, e.what());
         return Outcome::Failed;
     }
-    OldTarget old;
-    // settle runs only once prepare has succeeded, and commit only after both.
-    if (!replacement.prepare(error) || !old.settle(replacement, error))
-        return Outcome::Failed;
+    // Not in the try block: an exception from here need not mean that the target is unchanged.
     return replacement.commit(error);
 }
 
@@ -84,22 +99,21 @@
 // A new record set filled by read, or nullptr with the reason.
 template <typename Read> std::unique_ptr<RecordSet> openWith(const Read &read, std::string &error)
 {
-    auto records = std::make_unique<RecordSet>();
-    CreateRecordSet(*records);
     try {
+        auto records = std::make_unique<RecordSet>();
+        CreateRecordSet(*records);
         read(*records);
+        // squeeze and moveFirst run only after a whole read. squeeze can run out of memory too; on
+        // any exception the set is freed by its unique_ptr before a handler gives the reason.
+        records->squeeze();
+        records->moveFirst();
+        return records;
     } catch (const std::bad_alloc &) {
-        error = kNoMemoryToOpen;
-        return nullptr;
+        giveReason(error, kNoMemoryToOpen);
     } catch (const std::exception &e) {
-        error = e.what();
-        return nullptr;
+        giveReason(error, e.what());
     }
-    // squeeze and moveFirst run only after a whole read; on an exception the partly filled set is
-    // freed by its unique_ptr.
-    records->squeeze();
-    records->moveFirst();
-    return records;
+    return nullptr;
 }
 
 } // namespace
@@ -122,9 +136,9 @@
         streamCatalogue(path, batchRows, take);
         return true;
     } catch (const std::bad_alloc &) {
-        error = kNoMemoryToOpen;
+        giveReason(error, kNoMemoryToOpen);
     } catch (const std::exception &e) {
-        error = e.what();
+        giveReason(error, e.what());
     }
     return false;
 }
